While the web shop window is open, the player is not told what is happening if there is no current page to see. The frame stays empty until the first paint, and also when the shop went to the desktop's browser or no browser started there. A page that stopped leaves its last picture standing, and reopening the shop first draws the previous showing's page. In each of these cases the page area should carry a short plain-English notice of what is going on, with visible movement while the page loads. A painted page of the current showing is drawn as before.

Render draws the frame and the close button, and then, only if browser is set, calls UploadPage and draws page at BrowserX and BrowserY. So everything the player can learn from the window depends on there being a texture in page. When there is none, the draw call returns false without drawing, and the 780 x 580 area shows whatever the frame image has there.

Several different situations end up in that same empty or misleading window. The view may still be waiting for its first paint. There may be no view at all, in which case the shop has gone to the desktop's browser. The opener may have ended with a failure during the showing. The view may also have stopped while shown, and then the last picture stays up and looks like a live page that ignores clicks.

Reopening the window has a related fault. UploadPage creates the texture on the first new frame and keeps it afterwards, and Show leaves both page and pageSerial alone. Suppose FrameSerial is 41 and pageSerial is 41 when the player reopens the shop. The next Render finds equal serials, copies nothing and draws the texture, which still holds the page the player left in the previous showing. It stays until frame 42 arrives.

With the new lines, Show releases page and sets pageSerial to the view's current serial, 41 in this example. Render then finds no texture and draws the loading notice. When the serial becomes 42, UploadPage makes a texture, copies the frame, and the page is drawn in that same Render. An empty page.texture therefore means that nothing of this showing has been painted yet, and I need no extra member in the class to remember it.

The alternative for reopening is to keep the old picture and lay a notice over it. That would need a separate flag for whether the texture belongs to this showing, and it would still keep an outdated page around. Releasing the texture costs one managed texture creation per showing, which is small next to loading a web page. The release also covers a Show that drops a stopped view, because no texture then lingers without a view to fill it.

The choice of text goes into one small function, NoticeFor, which reads only public parts of the viewer: browser, page and NoDesktopBrowser. Without a view it picks between the desktop notice and the one saying that no browser started. With a view that is no longer alive it picks the stopped notice. Otherwise it returns the loading notice until page has a texture, and null after that. Keeping the decision in one place means Render has one branch, and notice and page can never be drawn over each other.

I considered moving a stopped page to the desktop's browser straight away from Process. That would open another program's window while the player is in the middle of the game, and it would change when browser becomes null. Show already drops a stopped view and takes the desktop path from then on. So the stopped notice simply tells the player to close the window and open the shop again, and says that it then uses the desktop's browser.

The desktop notice deliberately does not distinguish between an opener that is still running and one that has ended well. An opener can run for as long as the browser it started, so a text such as "still opening" could remain long after the shop is up. The hint asks the player to close the window once the shop has opened there. That matters because the form page file is removed when the viewer hides, and closing too early could take it away before the browser has read it.

A failed lock needs a little care now that the texture carries meaning. Today a texture that was just created stays in page even if LockRect fails, so Render draws a texture nobody has filled. With the new rule it would also end the loading notice too early. I remember whether the texture is this showing's first, and release it when the lock fails in that case. A later failed lock keeps the texture, so the last good frame stays up, and pageSerial is untouched, so the copy is tried again on the next Render.

For drawing I use what the renderer already offers: DrawBox for a filled background and DrawTextCentered for two lines of text. The background is needed because the frame image was made to have a page over that area, so text straight on it may be hard to read. On a 1024 x 768 screen the frame is at 112, 77, so the panel starts at 122, 103. Its middle is at y 393, the title's line starts at 369 and the hint's at 393.

The loading notice also has three squares, one of them bright, and the bright one moves on every 300 milliseconds. A fixed text cannot be told apart from a hung client, and this wait can last several seconds. The position comes from steady_clock, so it needs no stored state and does not depend on the frame rate. With the panel above, the squares start at x 485, 507 and 529 and at y 441. The other notices are not waiting for the page to load, so they have no squares.

The texts are fixed ASCII strings. Player messages elsewhere probably come from a numbered message table, but new entries there would reach beyond this viewer. ASCII letters read the same in the regional code pages, so the notices are at least legible everywhere. They are passed through a "%s" format, so a percent sign added to a text later cannot be taken as a conversion.

Render can probably run in tests without a device or without fonts, and today it is harmless there because UploadPage returns without a device. DrawNotice therefore returns at once when either is missing. The panel covers exactly the page's rectangle and is drawn at the same point in the order, after the close button, so it covers the foot of that sprite just as the page does. The return values of Show and the hit testing are not involved.

A test on the recording device should show the viewer, render before any paint and expect the loading title, then hand in a frame and expect the page without a notice. A second Show should bring the loading notice back until the serial grows. The desktop path should give its own notice, and the failed one after an opener that ends with a failure. A stopped view should give the stopped notice instead of the old picture. One cost remains: if a reopened shop gets no answer, the player keeps seeing the loading notice rather than the previous page, which I consider the more honest picture.

@@ -4,10 +4,13 @@
  * inside the frame and loaded with that post. Its painted frames are then copied into a texture
  * whenever they change. Otherwise each Show writes a form page and starts the desktop browser on
  * it, and Process watches the opener process. Show and Hide reset the opener state, and the form
- * page is removed on a new desktop showing, on Hide and on destruction.
+ * page is removed on a new desktop showing, on Hide and on destruction. While there is no page of
+ * the current showing to draw, a notice in its place says what the shop is doing: loading, open in
+ * the desktop's browser, without any browser, or stopped.
  */
 #include "ui/trade/CWebPageViewer.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,75 @@
 constexpr int32_t kFrameWidth = 800, kFrameHeight = 614;
 constexpr size_t kAccountIdChars = 32;
 constexpr const char* kFormHeaders = "Content-Type: application/x-www-form-urlencoded\n";
+
+// The look of a notice: its background, its two lines of text and the squares of a waiting one.
+constexpr GfxColour kNoticeBackColour = 0xFF101820;
+constexpr GfxColour kNoticeTitleColour = 0xFFFFFFFF;
+constexpr GfxColour kNoticeHintColour = 0xFFB0B8C0;
+constexpr GfxColour kStepDimColour = 0xFF405060;
+constexpr int32_t kNoticeLineHeight = 24;
+constexpr int32_t kStepCount = 3, kStepSize = 10, kStepPitch = 22;
+constexpr int64_t kStepMilliseconds = 300;
+
+// What the player reads in the page's place. The texts are plain ASCII, which reads the same in
+// the regions' code pages.
+struct Notice
+{
+    const char* title;
+    const char* hint;
+    // Something is still under way: the moving squares are drawn below the text.
+    bool waiting;
+};
+
+constexpr Notice kLoading{"The web shop is loading.", "This can take a few seconds.", true};
+constexpr Notice kStopped{"The web shop's page has stopped.",
+                          "Close this window and open the shop again: it then uses your desktop's browser.",
+                          false};
+// The form page goes when the viewer hides, so the window is to stay until the browser has read it.
+constexpr Notice kOnDesktop{"The web shop opens in your desktop's browser.",
+                            "Close this window once the shop has opened there.", false};
+constexpr Notice kNoBrowser{"The web shop cannot be shown.", "No browser could be started on your desktop.",
+                            false};
+
+// The notice for the viewer's present state, or null when there is a page to draw.
+const Notice* NoticeFor(const CWebPageViewer& viewer)
+{
+    // An opener may run as long as its browser, so a running one and an ended one read the same.
+    if (!viewer.browser)
+        return viewer.NoDesktopBrowser() ? &kNoBrowser : &kOnDesktop;
+    if (!viewer.browser->IsAlive())
+        return &kStopped;
+    // Show releases the texture, so it exists only once this showing has painted.
+    return viewer.page.texture ? nullptr : &kLoading;
+}
+
+// A row of squares centred on centreX, the bright one moving on with the clock.
+void DrawWaitingSteps(int32_t centreX, int32_t top)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const int64_t bright = milliseconds / kStepMilliseconds % kStepCount;
+    const int32_t left = centreX - ((kStepCount - 1) * kStepPitch + kStepSize) / 2;
+    for (int32_t step = 0; step < kStepCount; ++step)
+        TheRenderer.DrawBox(float(left + step * kStepPitch), float(top), float(kStepSize), float(kStepSize),
+                            step == bright ? kNoticeTitleColour : kStepDimColour);
+}
+
+// Fills the page's area, whose top-left corner is given, with the notice.
+void DrawNotice(const Notice& notice, int32_t left, int32_t top)
+{
+    if (!TheRenderer.Device() || !TheRenderer.defaultFont)
+        return;
+    const int32_t width = CWebPageViewer::kBrowserWidth, height = CWebPageViewer::kBrowserHeight;
+    const int32_t middle = top + height / 2;
+    TheRenderer.DrawBox(float(left), float(top), float(width), float(height), kNoticeBackColour);
+    TheRenderer.DrawTextCentered(left, middle - kNoticeLineHeight, width, kNoticeLineHeight,
+                                 kNoticeTitleColour, "%s", notice.title);
+    TheRenderer.DrawTextCentered(left, middle, width, kNoticeLineHeight, kNoticeHintColour, "%s",
+                                 notice.hint);
+    if (notice.waiting)
+        DrawWaitingSteps(left + width / 2, middle + 2 * kNoticeLineHeight);
+}
 } // namespace webshop
 } // namespace
 
@@ -179,6 +251,10 @@
                                   browser->StopReason().c_str());
         browser.reset();
     }
+    // The last showing's page is not drawn again: until the view paints a frame newer than the ones
+    // it has painted so far, the loading notice stands in its place.
+    page.Release();
+    pageSerial = browser ? browser->FrameSerial() : 0;
     bool ok = false;
     if (browser)
     {
@@ -229,15 +305,21 @@
     // Nothing is copied unless the view painted a new frame since the last upload.
     if (!browser || browser->FrameSerial() == pageSerial || !device)
         return;
-    // The texture is created once, on the first new frame, and kept after that.
-    if (!page.texture &&
+    // The texture is created on the first new frame of a showing and kept until the next Show.
+    const bool firstOfShowing = !page.texture;
+    if (firstOfShowing &&
         GfxFailed(device->CreateTexture(uint32_t(kBrowserWidth), uint32_t(kBrowserHeight), 1, 0,
                                         GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &page.texture)))
         return;
     page.SetSize(float(kBrowserWidth), float(kBrowserHeight));
     GfxLockedRect locked;
     if (GfxFailed(page.texture->LockRect(0, &locked, nullptr, 0)))
-        return;
+    {
+        // A texture that was never filled is not a page to draw; a filled one keeps its last frame.
+        if (firstOfShowing)
+            page.Release();
+        return;
+    }
     const std::vector<uint32_t>& pixels = browser->FramePixels();
     // Copied row by row because the locked pitch may be wider than kBrowserWidth * 4 bytes.
     for (int32_t row = 0; row < kBrowserHeight; ++row)
@@ -257,9 +339,11 @@
     closeButton.Render(x, y);
     // Last: the page lies over the game's drawing as the browser window did, over the foot of the
     // close button's sprite too (its hit area ends above the page).
+    // A notice covers the same area in the page's stead.
     if (browser)
-    {
         UploadPage();
+    if (const webshop::Notice* notice = webshop::NoticeFor(*this))
+        webshop::DrawNotice(*notice, BrowserX(), BrowserY());
+    else
         page.Draw(float(BrowserX()), float(BrowserY()));
-    }
-}
+}
